When the main window first shows, each start-up step reports its own failure in status panel 4, which holds one text. If two steps fail, the later error replaces the earlier one, so the user may never learn that Setting.dat was damaged because some smaller error came after it. An error raised while the window was being built can also be missing from the panel. When more than one start-up step fails, panel 4 should show those errors together, each with its step, and not repeat an identical text. A single start-up error should read exactly as today.

FormShow runs start-up as a row of separate calls to guarded: the device tree, the setup page with its two status texts, the 3DS grid header, the COM port search and the terminal send lines. A deferred evaluation of the alarm levels follows. The comment above the first call gives the intent: a damaged Setting.dat is reported and start-up goes on. The second half works, because one failing step does not stop the next.

The first half holds only as long as nothing else fails. An error caught by guarded goes through the session's error status into panel 4, and a panel keeps one text. The next failing step writes to the same place, so the panel ends up showing whichever error came last, not the most important one. The device tree is the first step, which makes its error the easiest to lose.

Take a Setting.dat whose error text is A and a file of terminal send lines whose error text is B. Under the present lines, startUp puts A in panel 4, the next three steps succeed, and loadTerminalSendLines then puts B there. The user sees B alone and has no sign that the device tree was built from part of a file. Both errors are probably written to the log file as well, but nobody opens that file without a reason to.

Construction has a related weakness. The application's error session is set early in the constructor, well before the session gets its status panels, and until then the session's status output is silent. An error raised in between is kept by the session as its last error status but reaches no panel. The comment at that place promises more than the code delivers, so I correct it too.

I want one object that sees every start-up step and remembers what went wrong. The session already offers what this needs: errorStatusCount grows with each error status, and lastErrorStatus keeps the latest text. Comparing the count before and after a step tells whether that step failed, and the text is there to be read. So guarded still catches the errors of the steps, and nothing about catching or logging changes.

The obvious alternative is to run the steps in reverse order of importance, so that the worst error is written last. That breaks down at once, because the later steps probably depend on the devices being loaded, and it would still hide one of two errors. Stopping at the first error is worse, since start-up is deliberately written to go on. A message box for each error would force the user to click through dialogs at every start with a damaged file, which is a larger change in behaviour than the problem calls for.

The collector is a small class local to this file, StartUpErrors. Its run function takes a step name and an action, runs the action inside guarded and records the error text if the count moved. The show function writes the result to panel 4. A class member of the window would need a change to the header, and this state matters only during the first show, so a local object suits it better.

With the same two damaged files, the new lines record A under "Device tree" and B under "Terminal lines". Panel 4 then reads "2 start-up errors: Device tree: A | Terminal lines: B". The count stands first on purpose: the panel elides a long text in the middle and keeps the whole text in its tooltip, so the user always sees that there is more than one error and can hover for the rest.

With only Setting.dat damaged, the collector holds one entry and show writes A with no prefix or step name. That is the text guarded has already put there, so the common case reads as it does now. With no error at all, show returns without touching the panel.

The alarm evaluation needs some care because it runs from a zero timer, after FormShow has returned. The collector therefore has to outlive the function, so I hold it in a shared pointer that the timer's lambda captures. If evaluateAll fails, its error joins the earlier ones and the combined text is shown again. If it succeeds, the lambda leaves the panel alone. The timer has the window as its context object, so the lambda does not run once the window is gone.

Identical texts are recorded once. The chart window reads its settings file when it is made, and the alarm watch reads the chart settings from the program folder at each evaluation unless it is given them. One damaged file can therefore probably produce the same error twice, and listing it twice would suggest two faults. The first step that met the error keeps its name on it.

For construction, the collector starts with the session's last error status if the count is above zero, under the name "Window". The session keeps a single text, so this is the latest error from before the first show. Because show also writes a single entry, an error that came before the panels were attached now appears once the window is up.

Alarm changes remain separate. The alarm watch reports them to panel 4 once the event loop runs again, and that report may still take the panel after the start-up errors have been shown. I leave this as it is, because an alarm is newer information and should not be covered by a start-up text. The combined text also goes through the plain status call rather than the error status, so the session's error count still counts real errors only.

A test should start the window with a damaged Setting.dat alone and check that panel 4 holds exactly the session's last error status. A second test should damage another file read at start-up as well, and check that the panel text begins with the count and contains both messages, with the device tree first. A third should start cleanly and check that no start-up error text appears. It still has to be checked which of the other files raise an error when they are damaged, so that the second case really has two.

@@ -24,17 +24,93 @@
 #include "terminal/terminalsendfile.h"
 
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The main window's construction, destruction and start-up. Its other concerns have files
 // of their own: the frame and status bar (mainwindowframe.cpp), the pages and the handlers
 // wired to them (mainwindowpages.cpp), the timers (mainwindowtimers.cpp) and closing
 // (mainwindowclose.cpp).
 
 namespace kvl {
+
+namespace {
+
+// The errors of the window's start-up. Status panel 4 holds one text at a time, so the
+// error of a later step takes the place of an earlier one there. The steps run through
+// this collector, which shows everything that went wrong together.
+class StartUpErrors {
+public:
+    // Begins with the error that the window's construction left, if there was one: it may
+    // have come before the session had its status panels.
+    explicit StartUpErrors(Session &session) : m_session(session)
+    {
+        if (m_session.errorStatusCount() > 0)
+            add(QStringLiteral("Window"), m_session.lastErrorStatus());
+    }
+
+    // Runs one step inside kvl::guarded and keeps its error. True when it had one.
+    template <typename Action>
+    bool run(const QString &step, Action action)
+    {
+        const quint64 before = m_session.errorStatusCount();
+        guarded(m_session, [&] { action(); });
+        if (m_session.errorStatusCount() == before)
+            return false;
+        add(step, m_session.lastErrorStatus());
+        return true;
+    }
+
+    // Puts the errors into panel 4; without any the panel is left alone.
+    void show() const
+    {
+        if (!m_errors.isEmpty())
+            m_session.status(4, text());
+    }
+
+private:
+    struct StepError {
+        QString step;
+        QString text;
+    };
+
+    // The same text from two steps (one damaged file read twice) is kept once.
+    void add(const QString &step, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        for (const StepError &error : m_errors) {
+            if (error.text == text)
+                return;
+        }
+        m_errors.append(StepError{step, text});
+    }
+
+    // A single error as it is. Several: their number first, where the panel's eliding
+    // leaves it readable, then each one after the name of its step.
+    QString text() const
+    {
+        if (m_errors.size() == 1)
+            return m_errors.first().text;
+        QString all;
+        for (const StepError &error : m_errors) {
+            if (!all.isEmpty())
+                all += QStringLiteral(" | ");
+            all += error.step + QStringLiteral(": ") + error.text;
+        }
+        return QStringLiteral("%1 start-up errors: ").arg(m_errors.size()) + all;
+    }
+
+    Session &m_session;
+    QList<StepError> m_errors;
+};
+
+} // namespace
 
 TfKVL520_Main::TfKVL520_Main(const QString &programFolder, SerialPort *port, QWidget *parent)
     : QMainWindow(parent)
@@ -57,7 +133,9 @@
     m_alarms->watch(*m_results);
     m_alarms->setReportLater(true);
 
-    // From here on, errors that no handler catches show in this window's status bar.
+    // From here on, errors that no handler catches go to this window's session, which shows
+    // them in the status bar. One that comes before the session has its status panels
+    // (below) is shown when the window first shows.
     if (KvlApplication *app = KvlApplication::instance())
         app->setErrorSession(&m_session);
 
@@ -165,26 +243,34 @@
     m_session.Selected_index = -1;
     lbeDeviceInfo->clear();
     m_session.refreshNowYear();
-    // Each step on its own: a damaged Setting.dat is reported and start-up goes on.
+    // Each step on its own: a damaged Setting.dat is reported and start-up goes on. The
+    // errors are collected, so that a later step's error does not hide an earlier one.
+    // Shared with the alarm evaluation below, which runs after this function.
+    const auto errors = std::make_shared<StartUpErrors>(m_session);
     // The tree is built from Setting.dat, every node goes through the page once so that
     // each has settings of its own, and no device is current until the user clicks one
     // (the mark stays on the last node). A damaged file still gives the tree of what was read.
-    guarded(m_session, [this] { m_actions->startUp(); });
+    errors->run(QStringLiteral("Device tree"), [this] { m_actions->startUp(); });
     m_session.Selected_index = -1;
     // Every node was marked once on the way, which opens every group.
     ProjectView->expandAll();
     if (const QModelIndex mark = m_actions->tree().indexOf(m_actions->tree().selected()); mark.isValid())
         ProjectView->scrollTo(mark);
-    guarded(m_session, [this] {
+    errors->run(QStringLiteral("Setup page"), [this] {
         PageControl1->setCurrentWidget(tabSetup);
         m_session.status(0, QStringLiteral("Comport Close."));
         m_session.status(1, QStringLiteral("Disconnected"));
     });
-    guarded(m_session, [this] { tab3DS->layoutSensorGridHeader(); });
-    guarded(m_session, [this] { tabSetup->ComPortSearchKeepingPort(); });
-    guarded(m_session, [this] { loadTerminalSendLines(); });
-    // The marks of the devices with alarm levels, once the window shows.
-    QTimer::singleShot(0, this, [this] { guarded(m_session, [this] { m_alarms->evaluateAll(); }); });
+    errors->run(QStringLiteral("3DS table"), [this] { tab3DS->layoutSensorGridHeader(); });
+    errors->run(QStringLiteral("COM port"), [this] { tabSetup->ComPortSearchKeepingPort(); });
+    errors->run(QStringLiteral("Terminal lines"), [this] { loadTerminalSendLines(); });
+    errors->show();
+    // The marks of the devices with alarm levels, once the window shows. An error here joins
+    // those of the steps above; without one panel 4 stays as it is.
+    QTimer::singleShot(0, this, [this, errors] {
+        if (errors->run(QStringLiteral("Alarm levels"), [this] { m_alarms->evaluateAll(); }))
+            errors->show();
+    });
 }
 
 void TfKVL520_Main::loadTerminalSendLines()
